The upload benchmark splits the host's wall time into reading the file and posting the result, but it gives the host's CPU time and its peak memory only as single figures for the whole upload. When either is too high, the report does not show which part to work on. Report the host's CPU time for each of the two parts, the memory peak reached by the end of reading, and the memory the host still holds on the password page. The existing figures must keep their names and meaning, and the new readings must not count towards the timed parts.

The benchmark already treats an upload as two parts. `readSeconds` covers the click on the file page up to the summary, and `postSeconds` covers the password up to the posted result. The other two measurements of the host do not follow that split. `hostCpuSeconds` is one difference taken over everything, and `peakAboveIdleKilobytes` is one value computed from `VmHWM` after the post. The comment on the figures sets a goal of 2 for `peak_per_file`, yet a run that misses this goal says nothing about where the memory went.

The cause is simply where the readings are taken. `processCpuSeconds` and `statusKilobytes` can be called at any moment while the host runs, but between the click that starts reading and the posted result the function calls neither. The two natural points are the arrival of the summary, which ends the first part, and the arrival of the password page, just before the second part starts. Sampling at both gives each part its own CPU time without a new way of measuring anything.

Position matters, because these readings open files under `/proc` and must not inflate the wall times. At the summary I take them after `readSeconds` has been stored. At the password page I take them before the `password` time point is set. Both then fall between the two timed parts, among the page clicks that neither part counts. The final CPU reading stays where it is, after `postSeconds` and `receiveCpuSeconds` are computed, and now serves both the total and the second part.

For memory, `VmHWM` is a high-water mark that never falls by itself while the host runs. Its value at the summary is therefore the highest point up to then, including anything from the host's start. Subtracting `idle`, as the existing figure does, makes the two comparable. If the final peak is larger than the peak at the summary, the maximum was reached after reading; if they are equal, nothing later exceeded the earlier peak. The benchmark keeps the maximum of each figure over its runs, and this reading still holds for the maxima: a larger overall maximum must come from a run whose own peak at the summary was lower.

One alternative is to reset the high-water mark between the parts through `/proc/<pid>/clear_refs`, which would give the second part a peak of its own. I decide against it. It needs write access to the host's entry under `/proc`, and it would change the existing `peak_per_file`, which relies on the mark covering the whole upload. Instead I read `VmRSS` on the password page. That shows how much the host carries into the second part, which is the missing piece when the peak comes late: holding the file costs about 1 per byte before compression or encoding even begins.

Take a file of 204800 kilobytes, an idle size of 20480 kilobytes and a final `VmHWM` of 430080. The present lines give a `peak_above_idle_mb` of 400 and a `peak_per_file` of 2.0, and stop there. Suppose `VmHWM` at the summary is 225280 and `VmRSS` on the password page is also 225280. The new figures are then 1.0 for the peak of reading and 1.0 for what is held, so the other 1.0 is added after the password page. If `VmHWM` were already 430080 at the summary, the first new figure would be 2.0 and the work would belong in reading.

For CPU time, suppose the host has used 0.10 s before the click, 0.60 s at the summary, 0.62 s on the password page and 5.62 s at the end. Today `host_cpu_ms` is 5520 and nothing more is known. With the split, reading takes 500 and posting takes 5000. The remaining 20 goes to the pages between, so the two parts need not add up to the total, and the comment on the figures has to say so.

The limits of these readings are modest. CPU time in `/proc` counts in clock ticks, commonly 10 ms each, which is coarse for a small part but fine for a large file. The host may also still be freeing buffers when a page arrives, so the held figure is a snapshot and not an exact account. It could even fall below the idle size, in which case the maximum, which starts at 0, reports 0.

In the report I keep `host_cpu_ms`, `peak_above_idle_mb` and `peak_per_file` under their names with the same calculations. Three figures now need the conversion from kilobytes to a share of the file, so a small lambda next to the counters does it once. The CPU figures are averaged over the iterations like the existing times, while the memory figures take the maximum like the existing peak.

This is a benchmark, so I would not add assertions on machine-dependent values. A run should confirm two relations instead: the peak of reading never exceeds the overall peak, and the CPU times of the two parts together never exceed `host_cpu_ms`, apart from rounding. Both follow from the order of the readings, since the high-water mark and the CPU counters only grow.

@@ -160,10 +160,19 @@
     bool succeeded = false;
     double readSeconds = 0;
     double postSeconds = 0;
-    // CPU time of the host process, and of this thread receiving and
-    // reading the posted result (the browser's part).
+    // CPU time of the host process: over both parts and the pages between
+    // them, and in each part alone.
     double hostCpuSeconds = 0;
+    double readCpuSeconds = 0;
+    double postCpuSeconds = 0;
+    // CPU time of this thread receiving and reading the posted result (the
+    // browser's part).
     double receiveCpuSeconds = 0;
+    // The host's resident memory above its idle size: the peak up to the
+    // summary, what it holds on the password page, and the peak up to the
+    // posted result.
+    long readPeakAboveIdleKilobytes = 0;
+    long heldAboveIdleKilobytes = 0;
     long peakAboveIdleKilobytes = 0;
 };
 
@@ -209,10 +218,15 @@
     driver.send(NativeServiceTest::buttonClick("button1"));
     nextPage(driver); // the summary
     run.readSeconds = secondsSince(started);
+    // The readings between the two parts are taken outside their wall times.
+    run.readCpuSeconds = processCpuSeconds(driver.pid()) - hostCpuBefore;
+    run.readPeakAboveIdleKilobytes = statusKilobytes(driver.pid(), "VmHWM") - idle;
     driver.send(NativeServiceTest::buttonClick("button1"));
     nextPage(driver); // the key file
     driver.send(NativeServiceTest::buttonClick("button1"));
     nextPage(driver); // the password
+    run.heldAboveIdleKilobytes = statusKilobytes(driver.pid(), "VmRSS") - idle;
+    const double hostCpuAtPassword = processCpuSeconds(driver.pid());
     const auto password = std::chrono::steady_clock::now();
     driver.send(NativeServiceTest::buttonClick("button1", kPassword));
     const double receiveCpuBefore = threadCpuSeconds();
@@ -226,7 +240,9 @@
     }
     run.postSeconds = secondsSince(password);
     run.receiveCpuSeconds = threadCpuSeconds() - receiveCpuBefore;
-    run.hostCpuSeconds = processCpuSeconds(driver.pid()) - hostCpuBefore;
+    const double hostCpuAfter = processCpuSeconds(driver.pid());
+    run.hostCpuSeconds = hostCpuAfter - hostCpuBefore;
+    run.postCpuSeconds = hostCpuAfter - hostCpuAtPassword;
     run.succeeded = posted["ReturnCode"] == "0";
     run.peakAboveIdleKilobytes = statusKilobytes(driver.pid(), "VmHWM") - idle;
     driver.closeInput();
@@ -251,6 +267,14 @@
 //                    the goal (0 or less when it is reached)
 //   peak_per_file    the host's peak resident memory above its idle size per
 //                    byte of the file (goal: 2 at most)
+//   read_peak_per_file
+//                    the same peak as it stands at the summary, when the file
+//                    has been read; a larger peak_per_file is reached later
+//   held_per_file    the host's resident memory above its idle size on the
+//                    password page, per byte of the file
+//   host_read_cpu_ms, host_post_cpu_ms
+//                    the host's CPU time in host_read_ms and in host_post_ms;
+//                    the rest of host_cpu_ms goes to the pages between them
 void UploadAgainstSha256AndZlib(benchmark::State& state)
 {
     const Fixture& f = fixture();
@@ -262,6 +286,10 @@
     double refZlib = 0;
     double hostCpu = 0;
     double receiveCpu = 0;
+    double readCpu = 0;
+    double postCpu = 0;
+    long readPeakAboveIdle = 0;
+    long heldAboveIdle = 0;
     long peakAboveIdle = 0;
     for (auto _ : state) {
         // Host and reference take turns, so that the machine's load weighs
@@ -275,6 +303,10 @@
         hostPost += run.postSeconds;
         hostCpu += run.hostCpuSeconds;
         receiveCpu += run.receiveCpuSeconds;
+        readCpu += run.readCpuSeconds;
+        postCpu += run.postCpuSeconds;
+        readPeakAboveIdle = std::max(readPeakAboveIdle, run.readPeakAboveIdleKilobytes);
+        heldAboveIdle = std::max(heldAboveIdle, run.heldAboveIdleKilobytes);
         peakAboveIdle = std::max(peakAboveIdle, run.peakAboveIdleKilobytes);
 
         const auto shaStarted = std::chrono::steady_clock::now();
@@ -308,8 +340,14 @@
     state.counters["ratio"] = ref > 0 ? host / ref : 0;
     state.counters["over_goal_ms"] = 1000 * (host - 1.5 * ref);
     state.counters["peak_above_idle_mb"] = static_cast<double>(peakAboveIdle) / 1024.0;
-    state.counters["peak_per_file"] =
-        static_cast<double>(peakAboveIdle) * 1024.0 / static_cast<double>(bytes.size());
+    const auto perFileByte = [&bytes](long kilobytes) {
+        return static_cast<double>(kilobytes) * 1024.0 / static_cast<double>(bytes.size());
+    };
+    state.counters["peak_per_file"] = perFileByte(peakAboveIdle);
+    state.counters["read_peak_per_file"] = perFileByte(readPeakAboveIdle);
+    state.counters["held_per_file"] = perFileByte(heldAboveIdle);
+    state.counters["host_read_cpu_ms"] = 1000 * readCpu / n;
+    state.counters["host_post_cpu_ms"] = 1000 * postCpu / n;
 }
 BENCHMARK(UploadAgainstSha256AndZlib)->Unit(benchmark::kMillisecond)->Iterations(3);
 
